StripRichText only has to return the characters a reader sees, yet today it builds the complete list of styled runs, each with its own string, and then joins them and throws them away. Working out a style is also roundabout: the whole stack of open tags is replayed for each piece of text, although the style only changes when a tag opens or closes. Plain text should be produced without creating styled runs, and a piece's style should be known without replaying the open tags. The results of ParseRichText and StripRichText must stay exactly as they are.

StripRichText is a loop over ParseRichText(text) that adds each r.text to out. It therefore pays for everything the styled form needs: a vector of TextRun, a separate std::string in each run, and the optional colour and size next to it. None of that survives the loop except the characters. Text::plainText, the server list and the player-state sync all want just those characters, so this is ordinary use of the function and not a corner of it.

The cause is that Parser has its output built in. Run returns std::vector<TextRun>, Append writes into runs_, and the comment above the return even says that a Parser serves for one Run because the result is moved out. There is no way to ask for the scan without also asking for the runs.

The second awkward point is Style(). It starts from an empty TextRun and goes through stack_ from the outermost tag to the innermost, switching on the tag and copying colour, bold, italic or size into the result. Append calls it for every non-empty piece. The answer depends only on the stack, so two pieces that arrive between the same pair of tag changes repeat the same walk. The result is also a whole TextRun, with an empty string in it, even when Append only compares it with the last run and then discards it.

The Open struct contributes to this. It has a color that counts only for Color and a size that counts only for Size, and bold and italic are expressed by the tag alone. An entry on the stack is thus a fragment that means something only when combined with the entries below it, which is why Style() has to exist.

I want each stack entry to hold the complete style inside that tag. A small RunStyle struct with the four style fields of TextRun does this, and Open becomes a tag plus a RunStyle. ParseOpening takes the surrounding style as a second argument, copies it into the new Open and sets the one field that its tag controls. The current style is then simply the style of the last entry, or an empty RunStyle when no tag is open.

Closing a tag needs no extra work. pop_back removes the entry, and the one beneath it still holds its own complete style, so an outer colour or size comes back by itself. The rule that an inner value overrides an outer one also holds, because the inner tag writes over its copy and leaves the outer entry alone.

For the output I make Parser a template over a sink, an object with an Append that receives a piece and its style. One sink builds the runs and the other only appends characters to a string. Both hold a reference to a local of the public function, so ParseRichText and StripRichText return an ordinary local variable and Parser no longer has a result to move out.

I consider two alternatives. A separate scanner for StripRichText would avoid the runs too, but it would need a second copy of the decisions about which markup is accepted, and the two functions could then disagree about what a malformed line shows. A flag inside Parser that skips the styles would keep a single scan but leave runs_ in place for a caller that does not want it. With a sink, both functions share the scan and the tag rules, and they differ only in what happens to a finished piece. A virtual interface would work as well, but there are exactly two sinks, both known at compile time, so a template is enough.

Take StripRichText on "<color=yellow> Red: </color>hello". Today this creates a run " Red: " with yellow and a run "hello" with no colour, and then joins them into " Red: hello". With the plain sink, " Red: " and "hello" are appended straight to out, and the result is the same " Red: hello" with no TextRun involved.

Take ParseRichText on "<size=20>a<b>b</b>c</size>". Today Style() goes through one entry for a, two for b and one again for c. With complete entries, the size entry holds size 20, and the bold entry holds size 20 and bold true from the moment it is pushed. Each piece reads one entry. The runs are a at size 20, b at size 20 and bold, and c at size 20, exactly as before.

Merging has to survive, because a<b></b>c must still give one run, ac. That rule belongs to the run sink now, since plain text has no use for it. The sink remembers the style of the last run it pushed and compares it with the incoming one. RunStyle gets a defaulted operator==, which Color already has, and it compares the same four fields that Append compares by hand today. The check for an empty runs vector stays in front of the comparison, so the first piece always starts a run, even when its style is the empty one.

One detail needs care: Current() returns a reference, and it points into stack_ when a tag is open. ParseOpening copies that style into its own Open before it returns, and push_back happens only afterwards with that separate object. If the vector reallocates during push_back, nothing still relies on the old reference. When ParseOpening refuses a body, it returns nullopt and the stack is untouched, as it is now.

Several comments stop being true and have to follow the code. The one at the top describes Append as the place where the stack is interpreted, the one on Open describes values that count for a single tag, and the one on the return speaks of moving the result out. A Parser still serves for one Run, but for a different reason: tags left open at the end remain on its stack. I say so at the declaration of Run.

The public signatures do not change, so callers need nothing. Tests should pin that the two functions stay consistent: joining the text of the runs from ParseRichText gives the StripRichText result for nested, unclosed and refused markup. Nested colours deserve a case of their own, such as "<color=red>a<color=blue>b</color>c", which must give red, blue and red again. So does a<b></b>c, because its merge now depends on the style the sink remembers.

@@ -1,8 +1,9 @@
 /*
- * Turns marked-up text into runs of equal style with a single left-to-right scan. Parser::Run cuts
- * the input at angle brackets, ApplyTag pushes or pops the stack of open tags, and Append gives
- * each piece the style that stack describes at that moment. Markup that ApplyTag refuses goes
- * through Append as well, so its characters are kept.
+ * Reads marked-up text with a single left-to-right scan. Parser::Run cuts the input at angle
+ * brackets, ApplyTag pushes or pops the stack of open tags, and Append hands each piece to a sink
+ * with the style of the innermost open tag. RunSink builds runs of equal style from the pieces,
+ * PlainSink keeps only their characters. Markup that ApplyTag refuses goes through Append as well,
+ * so its characters are kept.
  */
 #include "engine/ui/rich_text.h"
 
@@ -14,11 +15,20 @@
 
 enum class Tag { Color, Bold, Italic, Size };
 
-// One open tag with its value; color counts only for Color and size only for Size.
+// What the open tags say about a piece of text; the fields mean what they do in TextRun.
+struct RunStyle {
+  std::optional<Color> color;
+  bool bold = false;
+  bool italic = false;
+  std::optional<float> size;
+
+  bool operator==(const RunStyle&) const = default;
+};
+
+// One open tag with the complete style inside it: its own value over those of the outer tags.
 struct Open {
   Tag tag;
-  Color color;
-  float size = 0;
+  RunStyle style;
 };
 
 std::string Lower(std::string_view s) {
@@ -38,16 +48,19 @@
   return std::nullopt;
 }
 
-// Reads an opening tag's body ("color=yellow", "b"); nullopt when it is not one we accept.
-std::optional<Open> ParseOpening(std::string_view body) {
+// Reads an opening tag's body ("color=yellow", "b") and lays its value over outer, the style around
+// the tag; nullopt when it is not one we accept.
+std::optional<Open> ParseOpening(std::string_view body, const RunStyle& outer) {
   size_t eq = body.find('=');
   // Without '=', eq is npos and substr returns the whole body.
   std::string_view name = body.substr(0, eq);
   auto tag = TagByName(name);
   if (!tag) return std::nullopt;
-  Open o{*tag, {}, 0};
+  Open o{*tag, outer};
   if (*tag == Tag::Bold || *tag == Tag::Italic) {
     if (eq != std::string_view::npos) return std::nullopt;
+    if (*tag == Tag::Bold) o.style.bold = true;
+    if (*tag == Tag::Italic) o.style.italic = true;
     return o;
   }
   if (eq == std::string_view::npos) return std::nullopt;
@@ -55,7 +68,7 @@
   if (*tag == Tag::Color) {
     auto c = ParseColor(value);
     if (!c) return std::nullopt;
-    o.color = *c;
+    o.style.color = *c;
     return o;
   }
   std::string v(value);
@@ -64,13 +77,41 @@
   float size = std::strtof(v.c_str(), &end);
   // The number must fill the whole value, so 12px is refused. !(size > 0) also refuses NaN.
   if (end != v.c_str() + v.size() || !(size > 0) || size > 10000) return std::nullopt;
-  o.size = size;
+  o.style.size = size;
   return o;
 }
 
+// Builds runs of equal style, for ParseRichText.
+struct RunSink {
+  std::vector<TextRun>& runs;
+  RunStyle last{};  // the style of runs.back(), once there is one
+
+  void Append(std::string_view s, const RunStyle& style) {
+    // Merges with the previous run when the style is the same, so a<b></b>c gives one run, ac.
+    if (!runs.empty() && last == style) {
+      runs.back().text.append(s);
+      return;
+    }
+    runs.push_back({std::string(s), style.color, style.bold, style.italic, style.size});
+    last = style;
+  }
+};
+
+// Keeps the characters and drops the styles, for StripRichText.
+struct PlainSink {
+  std::string& out;
+
+  void Append(std::string_view s, const RunStyle&) { out.append(s); }
+};
+
+// Scans one text and gives its pieces, in order, to sink.Append, each with its style.
+template <typename Sink>
 class Parser {
  public:
-  std::vector<TextRun> Run(std::string_view text) {
+  explicit Parser(Sink sink) : sink_(sink) {}
+
+  // Tags left open at the end stay on the stack, so a Parser serves for one Run.
+  void Run(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] != '<') {
@@ -97,8 +138,6 @@
         i = close + 1;
       }
     }
-    // Moves the result out, so a Parser serves for one Run.
-    return std::move(runs_);
   }
 
  private:
@@ -110,54 +149,37 @@
       stack_.pop_back();
       return true;
     }
-    auto open = ParseOpening(body);
+    auto open = ParseOpening(body, Current());
     if (!open) return false;
     stack_.push_back(*open);
     return true;
   }
 
-  // Goes from the outermost tag to the innermost, so an inner colour or size overrides an outer
-  // one, and popping it brings the outer one back.
-  TextRun Style() const {
-    TextRun r;
-    for (const Open& o : stack_) {
-      switch (o.tag) {
-        case Tag::Color: r.color = o.color; break;
-        case Tag::Bold: r.bold = true; break;
-        case Tag::Italic: r.italic = true; break;
-        case Tag::Size: r.size = o.size; break;
-      }
-    }
-    return r;
-  }
+  // The style of the innermost open tag. It includes what the outer tags set, and popping the tag
+  // brings the outer colour or size back.
+  const RunStyle& Current() const { return stack_.empty() ? base_ : stack_.back().style; }
 
   void Append(std::string_view s) {
     if (s.empty()) return;
-    TextRun style = Style();
-    // Merges with the previous run when the style is the same, so a<b></b>c gives one run, ac.
-    if (!runs_.empty()) {
-      TextRun& last = runs_.back();
-      if (last.color == style.color && last.bold == style.bold && last.italic == style.italic &&
-          last.size == style.size) {
-        last.text.append(s);
-        return;
-      }
-    }
-    style.text.assign(s);
-    runs_.push_back(std::move(style));
+    sink_.Append(s, Current());
   }
 
   std::vector<Open> stack_;
-  std::vector<TextRun> runs_;
+  RunStyle base_;  // the style outside every tag
+  Sink sink_;
 };
 
 }  // namespace
 
-std::vector<TextRun> ParseRichText(std::string_view text) { return Parser().Run(text); }
+std::vector<TextRun> ParseRichText(std::string_view text) {
+  std::vector<TextRun> runs;
+  Parser(RunSink{runs}).Run(text);
+  return runs;
+}
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& r : ParseRichText(text)) out += r.text;
+  Parser(PlainSink{out}).Run(text);
   return out;
 }
 
